DROVALEN_DATA and DROVALEN_CONFIG are taken literally, so a value such as `~/drovalen/data` only works when a shell has already replaced the tilde. Set from a desktop entry, a service unit or a quoted assignment, it names a folder called `~` under the working directory, and the shipped tables or settings are not found there. Both variables should accept a leading `~` for the player's home folder and `~name` for the home folder of that account, as a shell does. If no home folder is known for the named account, the value should stay as written. Values without a leading tilde must keep their meaning.

Both `shippedData()` and `defaultSettingsFile()` read their variable through `environment()`, which returns a plain string, and turn that string into a path without further treatment. `std::filesystem::path` gives the tilde no special meaning, so `~/drovalen/data` is a relative path whose first component is a folder named `~`. A shell normally hides this, because it expands an unquoted tilde in an assignment before the program starts. A launcher that sets the environment without a shell passes the character through, and so does a quoted assignment.

`homeFolder()` already knows how to find the player's home: it prefers `HOME` and then asks the account entry through `getpwuid_r`. A bare `~` should mean exactly that folder, so I want to reuse `homeFolder()` and not read `HOME` a second time. The `~name` form needs the same account lookup by name. I therefore move the buffer and the `passwd` handling into `accountHome()`, which takes an account name, or null for the current user. It calls `getpwnam_r` or `getpwuid_r` accordingly and returns an empty path when the lookup gives no folder. `homeFolder()` keeps its order: `HOME` first, then the account entry, then the log line and the temporary folder.

The expansion itself goes into a separate helper, `environmentPath()`, and not into `environment()`. `homeFolder()` uses `environment()` to read `HOME`, so expanding there would make the two functions call each other. More importantly, the XDG folders have a rule of their own, stated in the comment above their code: a relative value is ignored. A literal `~/saves` in `XDG_DATA_HOME` counts as relative, so expanding it would suddenly point the game at another folder than the one that probably holds the player's saved game. The two variables that belong to the game carry no such rule, so only they get the new treatment.

Take `DROVALEN_DATA=~/drovalen/data` arriving unexpanded, with `HOME` set to `/home/ada`. Under the present lines `shippedData()` returns the relative path `~/drovalen/data`, which depends on the working directory. Under the new lines the first slash is at index 1, the account part is empty, and the result is `/home/ada/drovalen/data`. That path goes straight to the `Resources` object that the desktop services build, so the tables are looked up where the player meant.

For `DROVALEN_CONFIG` the expansion has to come before the check on the extension, and it does, because `value` is already expanded when that check runs. With the same `HOME`, `~/my.json` becomes `/home/ada/my.json` and is returned as the file itself. A lone `~` becomes `/home/ada`, has no `.json` extension, and yields `/home/ada/settings.json`. Today that lone `~` yields `~/settings.json` as a relative path.

Joining the rest of the value needs some care. In `std::filesystem`, appending an absolute path with `/` replaces the left side, so `home / "/data"` would drop the home folder. I skip every slash after the tilde part before joining, which makes `~//data` behave like `~/data`. When nothing follows, as in `~`, `~/` or `~name`, the result is the home folder alone.

If the account after the tilde does not exist, or its entry names no folder, I return the value unchanged, which is also what a shell does by default. The caller then works with the path as the player typed it, and a misspelt name remains recognisable. An unset or empty variable still gives an empty path, so the built-in defaults apply as before. The one meaning that changes is for a folder whose real name starts with a tilde and matches one of the expanded forms; it can still be reached by writing `./~`.

The variables are read at each call, so a test can set `HOME` to a scratch folder and check both functions directly. It should pin `~`, `~/data`, `~//data`, a `.json` file under the tilde, and an account name that does not exist. It should also check that an absolute path and a path with a tilde in the middle come back as written. For the `~name` form, a test can look up the current user's own account entry and compare against its folder, after setting `HOME` to something else to show that the entry decides.

@@ -22,23 +22,48 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home folder in the entry of the named account, or of the current user when the name is null.
+// Empty when there is no such entry or it names no folder.
+std::filesystem::path accountHome(const char* account) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failure =
+        account ? getpwnam_r(account, &entry, buffer.data(), buffer.size(), &found)
+                : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 std::filesystem::path homeFolder() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
     // A session without HOME (a service, a bare container) still has an account entry.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
-    }
+    std::filesystem::path fromAccount = accountHome(nullptr);
+    if (!fromAccount.empty()) return fromAccount;
     Log::write(kClassName,
                "neither HOME nor the account entry names a home folder; set HOME or "
                "XDG_DATA_HOME and XDG_CONFIG_HOME. Using the temporary folder instead");
     std::error_code error;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     return error ? std::filesystem::path("/tmp") : temporary;
+}
+
+// The path in one of the game's own variables. A leading "~" or "~account" becomes that home folder
+// as in a shell, since a desktop entry or a service unit passes it on unexpanded. The value stays as
+// written when the account has no known home folder.
+std::filesystem::path environmentPath(const char* name) {
+    const std::string value = environment(name);
+    if (value.empty() || value.front() != '~') return value;
+    const auto slash = value.find('/');
+    const std::string account = value.substr(1, slash - 1);
+    const std::filesystem::path home =
+        account.empty() ? homeFolder() : accountHome(account.c_str());
+    if (home.empty()) return value;
+    // Skip every slash: joining a rest that starts with one would discard the home folder.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
 }
 
 // XDG base folders must be absolute; a relative value is ignored as the base-directory rules ask,
@@ -76,12 +101,12 @@
 }
 
 std::filesystem::path DataPaths::shippedData() {
-    std::string value = environment("DROVALEN_DATA");
-    return value.empty() ? std::filesystem::path(DROVALEN_DATA_DIR) : std::filesystem::path(value);
+    std::filesystem::path value = environmentPath("DROVALEN_DATA");
+    return value.empty() ? std::filesystem::path(DROVALEN_DATA_DIR) : value;
 }
 
 std::filesystem::path DataPaths::defaultSettingsFile() {
-    std::filesystem::path value = environment("DROVALEN_CONFIG");
+    std::filesystem::path value = environmentPath("DROVALEN_CONFIG");
     if (value.empty()) return std::filesystem::path(DROVALEN_CONFIG_DIR) / "settings.json";
     if (value.extension() == ".json") return value;
     return value / "settings.json";
